WriteTiff48 promises to fail with the reason, but several different failures in the strip stage end in the same words, "libtiff could not write the file". A cancelled run, picture rows that never arrive, a strip that cannot be compressed and a lack of memory while compressing all blame libtiff, which did nothing wrong.

Each of these should be told as what it is. Running out of memory while compressing should also carry the system's error, so that a caller can see it is worth another try later. Real file errors, libtiff's own failures and failed extra tags must read as they do today.

The last statement of WriteTiff48 picks one of two texts for a failure that the file itself did not record. If moreTags failed, the text speaks of the map position or band scales. In every other case it is "libtiff could not write the file". That second text is a guess, because `written` is a plain bool and whatever made it false is already lost by then.

Four causes other than libtiff lead there. The consuming lambda in WriteStrips returns false when meter.Cancelled() is true. DeflateStrips returns std::nullopt when libdeflate_alloc_compressor gives no compressor, when image.Await returns false, and when libdeflate_zlib_compress returns 0. The producing lambda turns each nullopt into a runtime_error that says "deflate failed", so three causes are already one at that point.

Even that message goes nowhere. ProduceInOrder catches whatever `produce` throws with catch (...) and only returns false. Better words in the exception would therefore not be enough. The cause has to be noted on this side, inside the producing lambda, before the exception reaches the pipeline. I don't want to alter the pipeline for this, since it is a shared template and the need is this writer's.

Take a TRgb16Rows whose Await returns false. Today DeflateStrips returns nullopt, the lambda throws "deflate failed", the pipeline returns false, and the caller reads "libtiff could not write the file", although no strip of that piece ever reached libtiff. With the new code DeflateStrips throws a runtime_error saying "the rows of the picture did not all arrive", the lambda records that text, and it becomes the Reason of the TSaveResult.

Take a whole bitmap and a meter whose cancel check always returns true. Today the first call of the consuming lambda returns false before any strip is written, and again libtiff is blamed. Afterwards the Reason is "the writing was cancelled". Saved is false in both versions, so a caller that only tests the result for success notices no difference.

A lack of memory deserves more than a sentence. TSaveResult keeps the system's error apart from the words exactly so that a caller can tell a full disk or missing memory, which may pass, from an input that will never do. At present a failed allocation in a worker comes back with an empty Error. I want it to come back as ENOMEM through TSaveResult::SystemFailure, with the step in front of the system's words. A missing compressor counts as the same thing, because an allocation function that returns null for the valid level 6 most probably has no memory, so DeflateStrips throws std::bad_alloc there.

Since DeflateStrips now has several kinds of failure, exceptions suit it better than an optional. The buffers in it can throw std::bad_alloc anyway, and the pipeline already expects `produce` to throw. The function then returns the vector directly and the lambda sorts the exceptions in one place. The unique_ptr with TDeflater frees the compressor when an exception passes through, just as it did for the early returns, and only its comment has to say so.

The cause needs a small holder, TStopCause, because several workers and the consuming thread may all fail at nearly the same moment. A mutex guards it and the first cause told is kept. The first one is the useful one: when the consumer gives up because libtiff refused a strip, a worker that is still waiting may afterwards see its rows fail to arrive, and that must not replace the real cause. For this reason the failing TIFFWriteRawStrip call also tells its cause, even though its text is the same as the fallback.

Cancelling has its own trap. Whoever supplies the rows probably stops on the same cancel, in which case Await returns false in a worker before the consumer gets to check the meter. Keeping the first cause would then say that the rows did not arrive, which is true but misses the point. So after a false Await, DeflateStrips first calls meter.StopIfCancelled(), which throws TCancelledError, and the lambda records that as a cancel. The meter's check is documented as callable from several threads at once, so asking it in a worker is safe.

The order of the handlers matters. TCancelledError is a std::runtime_error, so it must be caught before std::exception, or the user would read its bare "Cancelled" instead of the writer's own words. std::bad_alloc is also a std::exception and likewise needs its own handler first. Other standard exceptions, for instance one thrown by the caller's Await, pass on their what() text, which says more than a general sentence would. The handlers all rethrow, so the pipeline still sees the failure and stops as before.

File errors must keep their precedence. On a full disk TIFFWriteRawStrip may fail, and the holder then contains libtiff's text, but TCheckedFile::Outcome prefers the first system error it recorded over the text it is given. The new ENOMEM result is used only if Outcome reports no success and no Error of its own. So a disk error that happens beside a memory failure is still told as the disk error, and the file is closed through Outcome on every one of these ways.

A failed moreTags keeps its present text and returns before the holder is consulted, since no strip was attempted. A failed TIFFFlush after all strips were accepted has no recorded cause, so it falls back to "libtiff could not write the file", which is right there. A recorded cause cannot spoil a success either: a piece that was not made is never ready, so the pipeline returns false for the whole run.

I considered deriving the reason at the end, by asking meter.Cancelled() once the strips have failed. That would need no holder for the cancel case, but it would call a compression failure a cancel if the user pressed the button a moment later, and it would still not separate rows, memory and compression. Returning an error code from DeflateStrips would also work, but it would have to be carried past the pipeline just the same, and std::bad_alloc would still need a handler.

Tests should pin the Reason for an Await that returns false, for a meter cancelled from the start, and for both together, where the cancel must win. An Await that throws std::bad_alloc is an easy way to check that Error equals ENOMEM in the generic category. The existing write to /dev/full should additionally be checked for a system error, to guard the precedence. The strips themselves are compressed and written by the same calls in the same order, so comparisons of finished files should need no change.

@@ -12,18 +12,60 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kel {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+constexpr const char* kLibtiffFailed = "libtiff could not write the file";
+constexpr const char* kWritingCancelled = "the writing was cancelled";
+
+// What stopped the strips. ProduceInOrder tells only that a piece failed, not why, so the cause is
+// noted here before the pipeline hears of it. The first cause is kept, since one failure can bring
+// on others in the workers still running. Any thread may tell one.
+class TStopCause {
+ public:
+  // `reason` is in words for the user.
+  void Tell(const std::string& reason) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FTold) return;
+    FTold = true;
+    FReason = reason;
+  }
+  // `error` is an errno. Takes no text, so that a lack of memory can be told without using more.
+  void TellError(int error) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FTold) return;
+    FTold = true;
+    FError = error;
+  }
+  // Closes `file` and tells how the writing went. An error of the file's own goes before the cause
+  // kept here; without either, a failure is libtiff's.
+  TSaveResult Outcome(TCheckedFile& file, bool written) {
+    std::lock_guard<std::mutex> guard(FLock);
+    TSaveResult result = file.Outcome(written, FReason.empty() ? std::string(kLibtiffFailed) : FReason);
+    if (!result.Saved && !result.Error && FError != 0)
+      return TSaveResult::SystemFailure(FError, "the strips could not be compressed");
+    return result;
+  }
+
+ private:
+  std::mutex FLock;
+  bool FTold = false;
+  int FError = 0;
+  std::string FReason;
+};
 
 // The handle libtiff passes back to each callback is the TCheckedFile that WriteTiff48 gave to
 // TIFFClientOpen.
@@ -71,23 +113,28 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, static_cast<std::uint32_t>(-1)));
 }
 
-// Lets unique_ptr free the compressor on every way out of DeflateStrips, the early returns
-// included.
+// Lets unique_ptr free the compressor on every way out of DeflateStrips, the exceptions included.
 struct TDeflater {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Strips [first, last), each a zlib stream at the default level (6), as libtiff makes them.
-std::optional<std::vector<TBytes>> DeflateStrips(const TRgb16Rows& image, std::uint32_t rowsPerStrip,
-                                                 std::uint32_t first, std::uint32_t last) {
+// Strips [first, last), each a zlib stream at the default level (6), as libtiff makes them. Throws
+// when they cannot be made: TCancelledError, std::bad_alloc, or an exception whose words tell the
+// user why.
+std::vector<TBytes> DeflateStrips(const TRgb16Rows& image, std::uint32_t rowsPerStrip, std::uint32_t first,
+                                  std::uint32_t last, const TWorkMeter& meter) {
   // One compressor for each call, since pieces are deflated on several threads and a libdeflate
   // compressor must not be used by two at once.
   std::unique_ptr<libdeflate_compressor, TDeflater> compressor(libdeflate_alloc_compressor(6));
-  if (!compressor) return std::nullopt;
+  if (!compressor) throw std::bad_alloc();
   const unsigned height = image.Height;
   // Multiplied in 64 bits so that the product cannot wrap, then cut to the height because the last
   // strip may be short.
-  if (!image.Await(std::min<std::uint64_t>(height, std::uint64_t{last} * rowsPerStrip))) return std::nullopt;
+  if (!image.Await(std::min<std::uint64_t>(height, std::uint64_t{last} * rowsPerStrip))) {
+    // A cancel can stop the rows as well, and is then the cause to tell.
+    meter.StopIfCancelled();
+    throw std::runtime_error("the rows of the picture did not all arrive");
+  }
   const std::size_t rowBytes = std::size_t{image.Width} * kRgb16BytesPerPixel;
   std::vector<TBytes> strips;
   TBytes raw;
@@ -104,16 +151,17 @@
     TBytes compressed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), compressed.data(), compressed.size());
-    if (size == 0) return std::nullopt;
+    if (size == 0) throw std::runtime_error("a strip of the picture could not be compressed");
     compressed.resize(size);
     strips.push_back(std::move(compressed));
   }
   return strips;
 }
 
-// Every strip, compressed on `threads` cores about 2 MB of rows at a time.
+// Every strip, compressed on `threads` cores about 2 MB of rows at a time. When it returns false,
+// `stop` or the file's own error has the cause.
 bool WriteStrips(TIFF* tiff, const TCheckedFile& file, const TRgb16Rows& image, unsigned threads,
-                 const TWorkMeter& meter) {
+                 const TWorkMeter& meter, TStopCause& stop) {
   std::uint32_t rowsPerStrip = 1;
   TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const std::uint32_t strips = TIFFNumberOfStrips(tiff);
@@ -127,18 +175,35 @@
       pieces, threads,
       [&](std::size_t index) {
         const auto first = static_cast<std::uint32_t>(index * stripsPerPiece);
-        auto piece = DeflateStrips(image, rowsPerStrip, first, std::min(strips, first + stripsPerPiece));
-        if (!piece) throw std::runtime_error("deflate failed");
-        return std::move(*piece);
+        // The pipeline swallows the exception, so its cause is noted on the way.
+        try {
+          return DeflateStrips(image, rowsPerStrip, first, std::min(strips, first + stripsPerPiece), meter);
+        } catch (const TCancelledError&) {
+          stop.Tell(kWritingCancelled);
+          throw;
+        } catch (const std::bad_alloc&) {
+          stop.TellError(ENOMEM);
+          throw;
+        } catch (const std::exception& error) {
+          stop.Tell(error.what());
+          throw;
+        }
       },
       [&](std::size_t index, std::vector<TBytes>& piece) {
-        if (meter.Cancelled()) return false;
+        if (meter.Cancelled()) {
+          stop.Tell(kWritingCancelled);
+          return false;
+        }
         meter.Done(static_cast<double>(index + 1) / pieces);
         // Strip numbers follow from the piece's index, so this must use the same stripsPerPiece as
         // the compressing step.
         auto strip = static_cast<std::uint32_t>(index * stripsPerPiece);
         for (TBytes& data : piece)
-          if (TIFFWriteRawStrip(tiff, strip++, data.data(), static_cast<tmsize_t>(data.size())) < 0) return false;
+          if (TIFFWriteRawStrip(tiff, strip++, data.data(), static_cast<tmsize_t>(data.size())) < 0) {
+            // Told here so that a worker failing later, while the pipeline stops, cannot take the blame.
+            stop.Tell(kLibtiffFailed);
+            return false;
+          }
         // After the loop `strip` is the first strip not yet written, so the rows above its top are
         // finished with. Later pieces may still be reading the rows from there on.
         image.Release(static_cast<unsigned>(std::min<std::uint64_t>(image.Height, std::uint64_t{strip} * rowsPerStrip)));
@@ -171,15 +236,16 @@
   // An empty moreTags counts as success. The call stands after SetTiffTags, so the caller can rely
   // on the basic tags being set, and before the strips, when tags can still be changed.
   const bool tagged = !moreTags || moreTags(tiff);
-  const bool written = tagged && WriteStrips(tiff, file, image, threads, meter);
+  TStopCause stop;
+  const bool written = tagged && WriteStrips(tiff, file, image, threads, meter, stop);
   const bool flushed = TIFFFlush(tiff) == 1;
   // Runs on failure as well, to free the handle. It has to come before Outcome, since closing may
   // still write through `file` and returns no result of its own.
   TIFFClose(tiff);
   // A failed write is told by the file's own error; libtiff's words for it
   // ("Maximum TIFF file size exceeded") would mislead.
-  return file.Outcome(written && flushed, tagged ? "libtiff could not write the file"
-                                                 : "the map position or band scales could not be written");
+  if (!tagged) return file.Outcome(false, "the map position or band scales could not be written");
+  return stop.Outcome(file, written && flushed);
 }
 
 }  // namespace kel
